The decision on what an answer to the overwrite question means is written out twice in the batch driver: once for a target found before the conversion, once for a target that turns up while saving. The two copies use different forms and could drift apart, so that the same refusal gets reported differently. Have that rule stated once, with questions, outcomes and messages unchanged.

The overwrite question can come up at two points. In ConvertAt the target already exists, and the driver runs a switch over OverwriteAnswer. In Convert the save throws TargetExistsError because a file has appeared since the check, and the driver compares the answer with kYes and kAll. Both places apply the same rule: kYes and kAll agree, kNo and kCancel skip the file. Both also build the same reason text and set target_existed. The copies already differ in one detail: Convert sets the status to kSkipped, while the switch does not and relies on a status assigned earlier in ConvertAt. Anyone who changes the wording or the rule has to find both copies.

The switch also hides a second decision in its operand. If overwrite_all_ has become true while the file waited in WaitForEarlierFiles, the ternary produces a kAll that no user gave, and the kAll case then stores true into a flag that is already true. A plain second test of overwrite_all_ says directly that no question is needed any more.

I put the rule into one file-local function that takes the answer, the target and the outcome. It returns true when the user agreed. Otherwise it marks the outcome as skipped and returns false. It fills in the caller's outcome instead of returning a fresh one, because the outcome in Convert probably already carries the source_code of the record that was read, and a new FileOutcome would lose it. I leave the asking itself out of the function, because ConvertAt has to wait for earlier files first and has to remember kAll afterwards. Convert does not store kAll today, so there it covers only the file at hand. I keep that as it is, since changing it would alter which later files raise a question.

Take the target /out/A.LDT, which exists before the conversion, and the answer kNo. The present switch sets the reason to "/out/A.LDT exists, not overwritten", sets target_existed to true and returns. The new lines give the same reason and flag, and they also set kSkipped explicitly, which should be the status the outcome already has at that point. With the answer kAll, both versions set overwrite_all_ and go on to Convert with permission to replace. If the flag turned true during the wait, neither version asks. In ConvertAt the target passed in is a member of the same outcome, which is safe because the function writes only the status, the reason and target_existed.

No caller has to change, and the command line and the tests keep calling StartStop as before. A test should pin down that kNo and kCancel give the same status, reason and target_existed at both points. The late case needs a target that appears between the check and the save. A test should also check that kAll given for a target found before the conversion suppresses the question for the next existing target.

@@ -34,6 +34,15 @@
                                " \xC3\x9C"
                                "berschreiben ?";
   return ui.AskOverwrite(question, target);
+}
+
+// True when `answer` agrees to replace `target`; else `outcome` tells that the file is skipped.
+bool OverwriteOrSkip(OverwriteAnswer answer, const std::string& target, FileOutcome& outcome) {
+  if (answer == OverwriteAnswer::kYes || answer == OverwriteAnswer::kAll) return true;
+  outcome.status = FileStatus::kSkipped;
+  outcome.reason = target + " exists, not overwritten";
+  outcome.target_existed = true;
+  return false;
 }
 
 }  // namespace
@@ -413,17 +422,10 @@
   const bool exists = FileExists(outcome.target);
   if (exists && !overwrite_all_) {
     turns.WaitForEarlierFiles(index);  // their answers come first
-    switch (overwrite_all_ ? OverwriteAnswer::kAll : turns.Ask(ui_, outcome.target)) {
-      case OverwriteAnswer::kAll:
-        overwrite_all_ = true;
-        break;
-      case OverwriteAnswer::kYes:
-        break;
-      case OverwriteAnswer::kNo:
-      case OverwriteAnswer::kCancel:
-        outcome.reason = outcome.target + " exists, not overwritten";
-        outcome.target_existed = true;
-        return outcome;
+    if (!overwrite_all_) {  // one of them may have been answered with All
+      const OverwriteAnswer answer = turns.Ask(ui_, outcome.target);
+      if (!OverwriteOrSkip(answer, outcome.target, outcome)) return outcome;
+      if (answer == OverwriteAnswer::kAll) overwrite_all_ = true;
     }
   }
   // A target that appears after this check is replaced only with the user's consent.
@@ -460,13 +462,7 @@
              may_replace ? ExistingTarget::kReplace : ExistingTarget::kKeep);
       } catch (const TargetExistsError&) {
         // Written by someone else since the check: the user decides as for any existing target.
-        const OverwriteAnswer answer = turns.Ask(ui_, target);
-        if (answer != OverwriteAnswer::kYes && answer != OverwriteAnswer::kAll) {
-          outcome.status = FileStatus::kSkipped;
-          outcome.reason = target + " exists, not overwritten";
-          outcome.target_existed = true;
-          return outcome;
-        }
+        if (!OverwriteOrSkip(turns.Ask(ui_, target), target, outcome)) return outcome;
         Save(*rec, target_code_, target);
       }
     } catch (const IoError& e) {
